Calling bindCode again on a program that is already bound does not take full effect. If a run is in progress, the run loop keeps using traces compiled from the earlier bindings. The instruction kept for host calls still targets the record it found before, and a pass cut short by a fatal error can leave the program marked as bound. After a rebind, the run loop should pick up the new bindings at the next instruction it reaches, and host calls should use the current function table. An interrupted pass should be repeated before the next run from the beginning.

bindCode resolves names to records, and it can run more than once on the same state, because appendInstruction clears codeBound and loaders may also call bindCode directly. For the instructions in code, a second pass works: bind is called on each of them every time. The trouble is with three other things that remember an earlier pass: the trace cache, callInstruction, and the codeBound flag itself.

The trace cache is handled by the last statement of bindCode, which resets it only when running is false. The reason given there is sound, since runToEnd holds a pointer into the cache's slots and freeing the cache would pull that storage away. The consequence is that a bind during a run leaves every trace in place. Trace.h describes the cache as thrown away when the code is bound again, and that is not what happens in this case. The instruction objects have new targets while the loop goes on choosing traces compiled from the old ones.

The bodies vector makes this worse, because it is indexed by function id and an id is a position in the function list. Suppose the table holds Beta and Main, which get ids 0 and 1, and a rebind follows after Beta was replaced by Zeta. Main now has id 0 and Zeta has id 1, yet bodies[0] still describes Beta. Both vectors therefore need attention.

For a run in progress I want to put the cache out of use without freeing or moving it. TraceCache already has a value for an entry that has not been reached, untried(), so filling slots and bodies with it is enough. std::fill writes in place, so the pointer the run loop holds stays valid, and owned is left alone, so a trace that is executing while a host function triggers the bind is not destroyed under it. That trace finishes on the code it was compiled from, and the loop sees the new state when it next looks up an instruction. Resizing or reassigning slots would be wrong, since either may reallocate.

As an example, take a running state whose slots are a trace T0, untried() and a trace T2. Under the present lines, a bind leaves all three entries as they were, so reaching instruction 0 runs T0 again. With the new behaviour all three entries become untried(), and T0 and T2 stay in owned until the cache itself goes. When running is false the cache is simply reset, as today. The cost is that retired traces take up memory for a while, which is acceptable because binding during a run should be rare.

The second leftover is callInstruction, the clone of Call used for host calls. It is not part of code, so the loop in bindCode never reaches it. The comment in resetAfterFailure says that once its operands are gone, runFunction has to name and bind its target anew, which implies that otherwise the earlier target can be reused. If the table entry for Step is replaced by another record and the code is bound again, scripts calling Step reach the new record while a host call can still reach the old one.

Clearing the operands on every bind would be the shortest answer, but it would be unsafe if a caller had filled the instruction just before binding. I prefer to look up the name held in operand 0 and call bind again when the table still has a record for it. Only when the function has left the table, or its record is null, do I clear the operands. I avoid calling bind in that case because it would probably raise a fatal error over a function nobody has asked to call. An instruction that is absent, unprepared or without operands is left as it is. callHostInstruction needs nothing here, because host functions are resolved lazily against hostFunctionsVersion.

The third point is the flag. codeBound is set to true at the end of bindCode but is not cleared at the start. With an error handler installed, a fatal error unwinds out of the function, so a state that was bound before keeps codeBound true after a half-finished second pass, and the next run preparation skips binding. Clearing the flag first means that only a completed pass sets it. The same reasoning puts the trace handling at the start: a pass that fails halfway must not leave traces that describe bindings already partly replaced. Moving the idle reset earlier should change nothing for a successful pass, since traces are compiled by the run loop and not by binding.

One thing still has to be checked in the trace code: fill keeps the length of bodies, so whether that vector grows when a rebind during a run adds functions is decided there, as it is now. The same goes for slots and appended instructions, where traceCacheOf remakes the cache for a changed code size.

A test should bind from a host function during a run and verify that slots.data() is unchanged while every entry of slots and bodies equals untried(). Another should replace the record of a function the host has already called, rebind, and see the next host call enter the new record; removing the function instead should leave operandCount at 0. A last one should make a second pass fail with a handler installed and expect codeBound to be false afterwards.

@@ -2,9 +2,12 @@
  * Keeps a loaded program's state consistent where it changes phase: binding code to records,
  * returning to idle after a fatal error, reserving the globals before arguments are pushed, and
  * teardown. appendInstruction clears codeBound, so that prepareRun calls bindCode again before the
- * next run from the beginning.
+ * next run from the beginning. A repeated bindCode also replaces what lies outside the code but was
+ * resolved by the pass before: the traces and the target of the instruction kept for host calls.
  */
 #include "runtime/RuntimeState.h"
+
+#include <algorithm>
 
 #include "assembler/Instruction.h"
 #include "runtime/DllFunction.h"
@@ -13,6 +16,39 @@
 #include "runtime/Trace.h"
 
 namespace GADRY_SCRIPT {
+
+namespace {
+
+// Puts the traces compiled from earlier bindings out of use.
+void discardTraces(RuntimeState& state) {
+    if (!state.traceCache) return;
+    if (!state.running) {
+        state.traceCache.reset();
+        return;
+    }
+    // runToEnd holds a pointer into the cache's slots and may be inside one of the owned traces, so
+    // during a run nothing is freed or moved: the entries are only marked as never reached, and the
+    // loop compiles anew what it comes to from here on.
+    TraceCache& cache = *state.traceCache;
+    std::fill(cache.slots.begin(), cache.slots.end(), TraceCache::untried());
+    std::fill(cache.bodies.begin(), cache.bodies.end(), TraceCache::untried());
+}
+
+// Binds the instruction kept for host calls, which is not part of the code, to the record that now
+// has its target's name. A target that has left the table is forgotten without an error, since
+// nobody is calling it at this point.
+void refreshHostCallTarget(RuntimeState& state) {
+    Instruction* call = state.callInstruction.get();
+    if (!call || !call->prepared() || call->operandCount() == 0) return;
+    const char* name = call->operand(0).text;
+    auto target = name ? state.functions.find(name) : state.functions.end();
+    if (target != state.functions.end() && target->second)
+        call->bind(state);
+    else
+        call->clearOperands();
+}
+
+} // namespace
 
 RuntimeState::RuntimeState() = default;
 
@@ -43,6 +79,11 @@
 }
 
 void RuntimeState::bindCode() {
+    // Only a completed pass sets codeBound again, so one cut short by a fatal error is repeated
+    // before the next run from the beginning.
+    codeBound = false;
+    // The traces rest on what the pass before has bound: they go before anything is bound anew.
+    discardTraces(*this);
     functionList.clear();
     functionList.reserve(functions.size());
     for (auto& [key, info] : functions) {
@@ -60,10 +101,8 @@
         if (!instruction->prepared()) instruction->prepare();
         instruction->bind(*this);
     }
+    refreshHostCallTarget(*this);
     codeBound = true;
-    // runToEnd holds a pointer into the cache's slots, so the cache is dropped only when no run is
-    // in progress.
-    if (!running) traceCache.reset();
 }
 
 void RuntimeState::resetAfterFailure() {
@@ -75,7 +114,8 @@
     callDepth = 0;
     collecting = false;
     if (stack) stack->top = 0;
-    // With the operands gone, the next runFunction has to name and bind its target anew.
+    // With the operands gone, the next runFunction has to name and bind its target anew
+    // (refreshHostCallTarget relies on this too).
     if (callInstruction) callInstruction->clearOperands();
     if (callHostInstruction) callHostInstruction->clearOperands();
     currentFunction = mainFunction;
